When gen_c gets a bad command line, its failure text does not help the person writing the test script. A bad -v, -len or -letters produces one message listing all three rules, so the culprit has to be guessed. Negative -n and -r values are refused without being shown. Leaving out both -n and -r only yields a complaint about the unknown key n. Please make these failures name the option at fault, with the number found for numeric ones, and have the header comment state correctly what is required, the accepted ranges and sample invocations. Generated tests must stay the same.

The option checks in main refuse the right values but explain them poorly. The check after the three defaults joins maxV < 0, maxLength < 1 and letters.empty() in one condition with one fixed text. Whoever reads that text learns that at least one of three rules is broken, but not which one. In a script with many generator lines this means going back to the command line and comparing it with the rules by hand.

The two target branches have a milder form of the same problem. A negative runs or maxTarget gets a message with the right option and bound, but without the value. The more confusing case is a command line with neither -n nor -r. The else branch then calls opt<long long>("n") directly, and the option parser answers with "Opts: unknown key 'n'". That sounds as if n had been given and not understood, and it does not mention that -r would have done as well. The header comment adds to this by marking -n as required and then saying under -r that -n is not used.

Four of the checks have the same shape: a number read from an option must be at least some bound. I put that into one small function, checkAtLeast, which takes the key, the value and the bound and builds the text from them. The alternative is to split the combined condition and write each message out by hand, but then the wording and the bound are repeated in four places and can drift apart from the comparison. The parameters are long long, so they take both the int options and the long long ones. The opt<int> and opt<long long> calls stay as they are, so a value that does not convert is still refused by the parser in its own words.

The letters check does not fit that shape, because an empty string has no number to show. It keeps its own line and simply says that a non-empty -letters is expected. The missing target also gets its own check at the top of the else branch, before opt<long long>("n") is reached. At that point -r is known to be absent, so testing has_opt("n") is enough to say that neither option was found.

With -len 0, the present code prints "gen_c: expected -v >= 0, -len >= 1 and a non-empty -letters", although -v and -letters may be perfectly fine. The new code prints "gen_c: expected -len >= 1 but found 0". With -r -2, the present text is "gen_c: expected -r >= 0", and the new one is "gen_c: expected -r >= 0 but found -2". The parser treats -2 as a value and not as an option, because no letter follows the dash, so the negative number does reach the check.

If several options are wrong at once, only the first is reported, in the order -v, -len, -letters, and then the target. I accept that, because each message is now exact and a second run shows the next problem. All three of the first options are still read before any of them is checked, and the target is still handled after them. The set of refused command lines does not change either, because a missing -n without -r already fails today.

The generated tests must not move, since the seed comes from the command line and every draw after it counts. None of the new checks draws from rnd, and the values passed to plantTarget and randomTarget are the same, so a valid command line gives the same test as before. The header comment now says that one of -n and -r is required and that -r wins when both are given, which is what the has_opt("r") branch does. It also gives the bounds that main enforces and two sample command lines.

A test should pin down the exact text for -v -1, -len 0, -n -5 and -r -2, and for an empty -letters, which can be passed as -letters=. It should also run without -n and -r and expect the message naming both. Bounds that are just met, such as -v 0, -len 1 and -r 0, should still be accepted. Finally, comparing the output of a few valid command lines before and after the change would confirm that the tests are untouched.

@@ -2,14 +2,20 @@
 // s on the second. Every random decision comes from rnd, seeded from the
 // command line, so a command line names its test.
 //
-// Options:
-//   -n N        upper bound of the target coordinates a and b (required)
-//   -v V        upper bound of v (default 10)
-//   -len S      upper bound of |s| (default 5)
-//   -letters X  the letters s is drawn from (default RLUD)
-//   -r R        plant the target so that the cheapest number of runs is exactly
-//               R (then -n is not used; see plantTarget)
+// Options (one of -n and -r is required; -r wins when both are given):
+//   -n N        random target: upper bound of its coordinates a and b, N >= 0
+//   -r R        planted target: the cheapest number of runs is exactly R,
+//               R >= 0 (see plantTarget)
+//   -v V        upper bound of v, V >= 0 (default 10)
+//   -len S      upper bound of |s|, S >= 1 (default 5)
+//   -letters X  the letters s is drawn from, at least one (default RLUD)
 //   -b B        test number: changes only the seed
+// A number below its bound fails the run with a message that names the option
+// and the value found.
+//
+// Examples:
+//   gen_c -n 1000000000 -v 20 -len 8 -b 1
+//   gen_c -r 3 -letters RU -b 2
 #include "vardex.h"
 
 struct Test {
@@ -68,23 +74,33 @@
     return t;
 }
 
+// Fails the run when the value given for -key is below least.
+void checkAtLeast(const std::string& key, long long value, long long least) {
+    if (value < least)
+        __vardex_fail("gen_c: expected -" + key + " >= " + std::to_string(least) + " but found " +
+                      std::to_string(value));
+}
+
 int main(int argc, char* argv[]) {
     registerGen(argc, argv, 1);
     if (has_opt("b")) opt<int>("b");
     const int maxV = has_opt("v") ? opt<int>("v") : 10;
     const int maxLength = has_opt("len") ? opt<int>("len") : 5;
     const std::string letters = has_opt("letters") ? opt<std::string>("letters") : "RLUD";
-    if (maxV < 0 || maxLength < 1 || letters.empty())
-        __vardex_fail("gen_c: expected -v >= 0, -len >= 1 and a non-empty -letters");
+    checkAtLeast("v", maxV, 0);
+    checkAtLeast("len", maxLength, 1);
+    if (letters.empty()) __vardex_fail("gen_c: expected a non-empty -letters");
 
     Test t;
     if (has_opt("r")) {
         const long long runs = opt<long long>("r");
-        if (runs < 0) __vardex_fail("gen_c: expected -r >= 0");
+        checkAtLeast("r", runs, 0);
         t = plantTarget(runs, maxV, maxLength, letters);
     } else {
+        if (!has_opt("n"))
+            __vardex_fail("gen_c: expected -n N for a random target or -r R for a planted one but found neither");
         const long long maxTarget = opt<long long>("n");
-        if (maxTarget < 0) __vardex_fail("gen_c: expected -n >= 0");
+        checkAtLeast("n", maxTarget, 0);
         t = randomTarget(maxTarget, maxV, maxLength, letters);
     }
     std::printf("%lld %lld %lld\n%s\n", t.a, t.b, t.v, t.s.c_str());
